The new-machine sheet shows its catalogue in three lists, but they do not work together as one browser. The Left and Right arrow keys do not lead from one list to the next, and double-clicking a sub-model does not accept it. Selecting a shorter path from code can also leave the last list showing the children of a node that is no longer chosen.

Left and Right should move between the lists, following the layout direction. Double-clicking a sub-model should act as OK. After a shorter path is selected, the lists should show only what that path leads to.

The sheet presents one tree through three separate QListWidget objects. `windowDidLoad` gives each one single selection and connects `itemSelectionChanged` to `onBrowser`, and then connects the two buttons. Nothing there handles a key or a double click, so each list behaves as an isolated widget. A user can choose a row with Up and Down, but then needs Tab or the mouse to reach the next level, and needs the OK button after choosing a sub-model.

The second weakness is in `select`. The first loop sets rows from left to right and relies on each change firing `onBrowser` to fill the next column. The second loop clears the current row of the remaining columns with their signals blocked. Because the signals are blocked, clearing column 1 does not refill column 2.

Take a sheet that stands at {0, 0, 1}, followed by `select({0})`. Column 0 is already on row 0, so its selection does not change and no refill starts. The second loop then clears the current row in columns 1 and 2, but the rows of column 2 stay. They are still the children of {0, 0}, although column 1 has no choice any more. `selectionIndexPath` correctly gives {0}, because it stops at the first column without a selection, so the path and the picture on the screen disagree.

This matters more once Right exists. If the Right key goes to the next column whenever that column has rows, stale rows in column 2 would let the user enter a level whose parent is not chosen. I therefore want one dependable rule: a column has rows only when the column before it has a choice. Then, to decide whether Right may enter the next list, the key handling needs to ask that list for its `count()` and nothing else.

To get that rule, `select` calls `fillColumn` on the first column that the path leaves open, with `node(path)` as the parent. `fillColumn` empties its column and the ones to the right even when the parent is null, as its comment says. With `select({0})` from {0, 0, 1}, column 1 is filled again with the children of {0} and column 2 is emptied. An empty path refills column 0 from the root and empties the other two. A path of three or more indexes leaves no column open, so this step is skipped.

For the keys I use a small QObject in the anonymous namespace, `ColumnKeys`, installed as an event filter on each list. Subclassing QListWidget would mean changing the form, which creates the lists. The controller has an `eventFilter` override in its base class, but that one serves the closing of the window, and overriding it again would need a declaration in the header. A separate filter needs neither, and it has no signals of its own, so it does not need `Q_OBJECT`.

Each `ColumnKeys` knows its list and that list's neighbours, and it is a child of the list. This settles the lifetime: the base class can drop its window early, and the filters then go with the lists. A single filter owned by the controller would outlive the form and keep dangling pointers, even if they were never used again.

Right into a column without a selection has to choose something, or the user would still need another key to make a choice there. I take the list's current row when it has one, and row 0 otherwise. The first case arises when the user has deselected a row with Ctrl and a click, because the current row then stays where it was. If the next column already has a selection, Right only moves the focus and the choice stays.

Left only moves the focus. Clearing the column being left would also be a possible design, but then a user who only looks back at the model groups would lose the chosen sub-model. If the user changes the row in the left column afterwards, the existing selection handler refills the columns to its right, which is the moment when the old choice really stops being valid.

At the ends the filter returns false: Left in the first column, Right in the last one, and Right when the next column is empty. The list then receives the key as it does now. The same holds for arrows with Shift, Ctrl or Alt, since those combinations have their own meaning in item views. `KeypadModifier` has to be ignored in that check, because number-pad arrows carry it, and on some platforms so do the ordinary arrows. In a right-to-left layout the columns are mirrored, so the two keys swap their roles through `isRightToLeft()`.

For the double click I connect `itemDoubleClicked` of `list2` to the OK button's `click`. A direct call of `onOk` would be just as short, but it would skip the button's enabled state. `click` does nothing on a disabled button, so a double click that ends with the row deselected, as Ctrl can cause, does not accept the sheet. The completion follows the same route as with the button. The library's caller reads `selectionIndexPath()` in its completion, and that path still has its three indexes at that point.

Return needs no handling here. QDialog sends it to its default button, which is probably OK in the form, but this still has to be checked in the interface file. Double clicks in the first two columns do nothing beyond their normal selection, because a model group alone is not something the sheet can accept.

The same three-element array of lists is spelled out in several functions, and the new code needs it too, with its size. I put it in one helper, `columnsOf`, which returns a `std::array`. In `windowDidLoad` the loop then runs over an index, so that each list can be given its neighbours. In `selectionIndexPath` the check of `ui` stays in front of the helper, since the helper dereferences the form.

A test should call `select({0, 4})`, send Right to `list1`, and expect {0, 4, 0} with the focus in `list2`. A following Left should return the focus to `list1` and leave the path as it is. Another test should go from {0, 0, 1} to `select({0})` and expect `list2` to have no rows, where today it keeps the children of {0, 0}. A third should double-click a row of `list2` in an open sheet and expect the completion to get 1. The existing expectation that `select({0, 4, 4})` gives exactly that path has to hold as before, and it does, because a full path still only goes through the first loop.

@@ -1,16 +1,21 @@
 /*
  * Lets the user walk a tree of machine nodes through three lists, one per level, and hands the
  * outcome to a completion. A selection change in one list runs onBrowser, which refills the lists
- * to its right and shows details once all three levels are chosen. A choice travels as a path of
+ * to its right and shows details once all three levels are chosen. Left and Right take the keyboard
+ * from one list to the next, and a double click in the last list is OK. A list has rows only while
+ * the list before it has a choice; the keys rely on that. A choice travels as a path of
  * row numbers, which node() resolves against the tree. The form exists only after loadWindow, so
  * code that touches the lists goes through window() or checks ui first.
  */
 #include "zphNewMachineWindowController.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+
+#include <array>
 
 #include "ui_zphNewMachineWindowController.h"
 #include "zphArchitecture.h"
@@ -24,6 +29,60 @@
 // not break on.
 QString html(const std::string &text) { return QString::fromStdString(text).replace("</br>", "<br>"); }
 
+using Columns = std::array<QListWidget *, 3>;
+
+// The columns from left to right, one per level of the tree.
+Columns columnsOf(const Ui::zphNewMachineWindowController &form) {
+    return {form.list0, form.list1, form.list2};
+}
+
+// Takes Left and Right on one column and hands the keyboard to the column next to it, so that the
+// three lists work as one browser. It is a child of its list and goes with the form.
+class ColumnKeys : public QObject {
+public:
+    // `before` is null for the first column, `after` for the last.
+    ColumnKeys(QListWidget *list, QListWidget *before, QListWidget *after)
+        : QObject(list), list_(list), before_(before), after_(after) {
+        list->installEventFilter(this);
+    }
+
+    // False leaves the key to the list.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows, and on some platforms all of them, carry KeypadModifier.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // A right-to-left layout mirrors the columns, and the keys with them.
+        const bool mirrored = list_->isRightToLeft();
+        if (key->key() == (mirrored ? Qt::Key_Right : Qt::Key_Left)) return goBack();
+        if (key->key() == (mirrored ? Qt::Key_Left : Qt::Key_Right)) return goOn();
+        return false;
+    }
+
+private:
+    // Only the keyboard moves: the choice stays until another row is chosen.
+    bool goBack() {
+        if (!before_) return false;
+        before_->setFocus();
+        return true;
+    }
+
+    // A column entered without a choice gets one: the row the user was last on, else the first.
+    bool goOn() {
+        if (!after_ || after_->count() == 0) return false;
+        if (after_->selectedItems().isEmpty()) {
+            const int last = after_->currentRow();
+            after_->setCurrentRow(last < 0 ? 0 : last, QItemSelectionModel::ClearAndSelect);
+        }
+        after_->setFocus();
+        return true;
+    }
+
+    QListWidget *list_;
+    QListWidget *before_;
+    QListWidget *after_;
+};
+
 }  // namespace
 
 zphNewMachineWindowController::zphNewMachineWindowController() = default;
@@ -41,13 +100,19 @@
 
 void zphNewMachineWindowController::windowDidLoad() {
     architectures = &zphArchitecture::architectures();
-    QListWidget *lists[] = {ui->list0, ui->list1, ui->list2};
-    // The selection, not the current row: a mouse press moves the current
-    // row before it selects, and a click can deselect.
-    for (QListWidget *list : lists) {
+    const Columns lists = columnsOf(*ui);
+    for (size_t c = 0; c < lists.size(); ++c) {
+        QListWidget *list = lists[c];
         list->setSelectionMode(QAbstractItemView::SingleSelection);
+        // The selection, not the current row: a mouse press moves the current
+        // row before it selects, and a click can deselect.
         connect(list, &QListWidget::itemSelectionChanged, this, [this] { onBrowser(); });
-    }
+        // The list owns it.
+        new ColumnKeys(list, c > 0 ? lists[c - 1] : nullptr, c + 1 < lists.size() ? lists[c + 1] : nullptr);
+    }
+    // Through the button, since a disabled one ignores click(): a double click that leaves the row
+    // deselected accepts nothing.
+    connect(ui->list2, &QListWidget::itemDoubleClicked, ui->okButton, &QPushButton::click);
     connect(ui->okButton, &QPushButton::clicked, this, [this] { onOk(); });
     connect(ui->cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
     fillColumn(0, architectures);
@@ -70,7 +135,7 @@
 // Empties this column and those to its right even when `parent` is null. Signals are blocked so
 // that clearing a list does not re-enter onBrowser halfway through a refill.
 void zphNewMachineWindowController::fillColumn(int column, const zphCatalogueNode *parent) {
-    QListWidget *lists[] = {ui->list0, ui->list1, ui->list2};
+    const Columns lists = columnsOf(*ui);
     for (int c = column; c < 3; ++c) {
         const QSignalBlocker block(lists[c]);
         lists[c]->clear();
@@ -86,7 +151,7 @@
 std::vector<int> zphNewMachineWindowController::selectionIndexPath() const {
     std::vector<int> path;
     if (!ui) return path;
-    for (QListWidget *list : {ui->list0, ui->list1, ui->list2}) {
+    for (QListWidget *list : columnsOf(*ui)) {
         const QList<QListWidgetItem *> chosen = list->selectedItems();
         if (chosen.isEmpty()) break;
         path.push_back(list->row(chosen.first()));
@@ -96,22 +161,22 @@
 
 void zphNewMachineWindowController::select(const std::vector<int> &path) {
     window();
-    QListWidget *lists[] = {ui->list0, ui->list1, ui->list2};
+    const Columns lists = columnsOf(*ui);
     // Left to right matters: each row set here fires onBrowser, which fills the next column before
     // its own row is set.
-    for (size_t i = 0; i < path.size() && i < 3; ++i)
+    for (size_t i = 0; i < path.size() && i < lists.size(); ++i)
         lists[i]->setCurrentRow(path[i], QItemSelectionModel::ClearAndSelect);
-    for (size_t i = path.size(); i < 3; ++i) {
-        const QSignalBlocker block(lists[i]);
-        lists[i]->setCurrentRow(-1);
-    }
+    // A row that was chosen already fires nothing, so the first column the path leaves open is
+    // filled here. That drops its old choice and empties the columns to its right, which would
+    // otherwise keep the children of that choice.
+    if (path.size() < lists.size()) fillColumn(int(path.size()), node(path));
     onBrowser();
 }
 
 void zphNewMachineWindowController::onBrowser() {
     // A change in one column refills the columns to its right: with the
     // column's chosen node's children, or with nothing when none is chosen.
-    QListWidget *lists[] = {ui->list0, ui->list1, ui->list2};
+    const Columns lists = columnsOf(*ui);
     QObject *from = sender();
     for (int c = 0; c < 2; ++c)
         if (from == lists[c]) {
